When an end-to-end update test fails, the evidence goes with it. The launch log, the update state, the caches and the Applications folder lie in the bed's temporary folder, which is gone once the bed ends, and the destructor only clears the ledger anchor.

Please let a developer set `VINTREL_E2E_KEEP_DIR` to a folder of their choice and find there, for each bed that was torn down, what the programs left on its machine. The signing keys, the template and the releases need not be kept. Trouble while keeping must not fail the test, and without the variable nothing should change.

The bed builds a whole user machine inside one temporary folder, and its destructor does a single thing, which is to call `clearLedgerAnchor()`. After the destructor body the members go, and `folder_` is a `TemporaryDirectory`, which removes its folder with everything in it. A failed assertion about `history()` or `leftovers()` therefore leaves at most a list of names in the test output, while the journals and bundles behind those names no longer exist. For tests of interrupted updates, those files are usually what explains the failure.

The need is for a copy taken at the last moment when the folder still exists, which is the destructor body. I considered leaving the temporary folder in place instead, but its removal belongs to `TemporaryDirectory`, which other tests probably use too, and a bed left whole would also hold the private test keys. Copying from the bed keeps the choice local and lets the developer pick a place that survives the run. An environment variable suits this because the bed already steers its programs that way with `VINTREL_E2E_LAUNCH_LOG`, and no test source has to change to use it.

What to keep follows from who wrote it. `launches.log`, `data`, `cache` and `Applications` hold what the programs under test produced, and the state directory with its history lies under the data home. The keys, the template bundle and the releases are inputs to the run, so I leave them out, which also keeps the copy smaller. Each kept machine goes into a subfolder named after the bed's own folder. `TemporaryDirectory` makes a fresh folder for each bed, so two beds alive in one test, such as one that makes releases and one that installs them, do not write over each other.

Take a bed whose root is `/tmp/bed-a`, with `VINTREL_E2E_KEEP_DIR` set to `/var/tmp/kept`. Today the variable means nothing: the anchor is cleared and `/tmp/bed-a` disappears. With the change, the anchor is cleared first, and then `/var/tmp/kept/bed-a` receives the four entries, so `/var/tmp/kept/bed-a/launches.log` can be read after the run. If the variable is unset, or set to an empty text, `keepMachine` returns before it touches the file system, and the destructor has the same effect as it has now.

A destructor must not let an exception escape, because that would end the whole test process. The copy can fail for ordinary reasons: a full disk, a folder that cannot be written, or a socket that `fs::copy` refuses. I catch inside the loop, around one entry at a time, so that trouble in `data` still leaves `Applications` to be copied. The failure goes to standard error with the path and the exception's text. Passing a `std::error_code` would be an alternative, but the exception from `std::filesystem` already names the paths involved, and catching also covers anything else the copy throws.

Two smaller cases matter. A bed whose application never started has no `launches.log`, so a missing entry is skipped silently and is not reported as a failure. Symbolic links are copied as links, because following them could pull in files from outside the machine and would misrepresent what an update left behind. The message naming the destination is printed before the copying starts, since the bed's folder name is not something a developer could guess.

The bed keeps its machine whether the test passed or failed. Asking the test framework for the result would tie this support code to it more closely, and a bed may outlive a single test. Someone chasing one failure would normally run just that test, so extra folders are a small cost. The opening comment describes the destructor as only clearing the anchor, so it has to mention the new behaviour too.

A test could set the variable to a second temporary folder through `ScopedEnvironment`, write a file under `applications()`, let the bed go out of scope and then look for that file in the single subfolder. It should also check that no `keys` folder arrived there, and that an empty value creates no files. A destination that is really a regular file would pin down that teardown survives a failed copy.

@@ -5,7 +5,9 @@
  * is made from. runMakeRelease runs the release script on that template, optionally under a chosen
  * umask; makeRelease wraps it and decodes the manifest it wrote; install unpacks an artifact into
  * the Applications folder. The remaining readers report the outcome through the launch log, the
- * history folder and leftovers, and the destructor clears the anchor again.
+ * history folder and leftovers, and the destructor clears the anchor again. When the environment
+ * variable VINTREL_E2E_KEEP_DIR names a folder, the destructor also copies what the programs left
+ * on the machine there, for a look after the run.
  */
 #include "e2e/UpdateEndToEndBed.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -49,6 +52,36 @@
     // Sets the mode outright, so the copy is executable whatever the source's mode or the
     // process's umask.
     fs::permissions(to, fs::perms(0755));
+}
+
+// Names the folder that receives what each bed's machine held at its end; nothing is kept while it
+// is unset or empty.
+constexpr const char* kKeepVariable = "VINTREL_E2E_KEEP_DIR";
+// What the programs under test write to, by name in the bed's folder. The keys, the template and
+// the releases are what a run starts from, and stay out.
+constexpr const char* kKeptNames[] = {"launches.log", "data", "cache", "Applications"};
+
+// Copies the machine at root into the folder kKeepVariable names, if any. Called from a destructor:
+// a failure is reported on standard error and never thrown.
+void keepMachine(const fs::path& root) {
+    const char* keepFolder = std::getenv(kKeepVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    // Each bed has a fresh folder name of its own, so the beds of one run lie side by side.
+    const fs::path kept = fs::path(keepFolder) / root.filename();
+    std::fprintf(stderr, "keeping the test machine in %s\n", kept.c_str());
+    for (const char* name : kKeptNames) {
+        const fs::path from = root / name;
+        // Caught for each name, so that one that cannot be copied does not cost the others.
+        try {
+            // A machine on which nothing was launched has no launch log, for example.
+            if (!fs::exists(from)) continue;
+            fs::create_directories(kept);
+            // Links stay links: what they point to may lie outside the machine.
+            fs::copy(from, kept / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "could not keep %s: %s\n", from.c_str(), failure.what());
+        }
+    }
 }
 
 std::vector<std::string> namesIn(const fs::path& folder, const std::string& except = {}) {
@@ -89,7 +122,11 @@
     fs::copy_file(VINTREL_E2E_UPDATE_KEY, root() / "keys" / "update-signing.key");
 }
 
-UpdateEndToEndBed::~UpdateEndToEndBed() { clearLedgerAnchor(); }
+UpdateEndToEndBed::~UpdateEndToEndBed() {
+    clearLedgerAnchor();
+    // folder_ is removed only after this body, so the machine is still whole here.
+    keepMachine(root());
+}
 
 fs::path UpdateEndToEndBed::stateDirectory() const { return Names::defaultStateDirectory(); }
 
